The tests for a failed write and for corrupt compressed input both end on ConnIoError, and neither checks streamUnreadable(), which tells the two apart. Pin its answer in both tests, and check that it does not carry over to the client's next stream.

Two different failures share one disconnect reason here. The large-write test loses its peer while sending, and the corrupt-input test receives compressed data that does not inflate. Both assert xmpp::ConnIoError and stop close to there: the first adds connectionState() being 0, the second adds that no "parseerror:1" was recorded. ClientBase documents streamUnreadable() as the way to separate these cases, true when the server's data could not be read and cleared when the next stream starts. If that flag were never set, or set for any ConnIoError, the present assertions would still pass.

I extend these two tests rather than write a separate one, because each already produces exactly the end that matters. The failed write must leave the flag false and the corrupt input must make it true, so the pair fails whichever way the two causes get confused. Comparing reasons harder cannot help, since the reason is the same value in both.

The clearing needs a second stream on the same client object, as a fresh client would start with a false flag anyway. After the corrupt input, the same client logs in again and the flag must be false. Then the service closes that stream with its closing tag, which should give reason 3, and the flag must still be false. This also shows that a client can complete a login after its compressed input was corrupt. I expect the second login to work because connect is meant to start a new stream after any disconnection; the service should accept the same resource again, since the client's old connection is closed by then.

Take the corrupt input as an example: today the test is satisfied with one disconnect of reason 7. With the new checks, the recorded sequence must be "connect", "disconnect:7", "connect", "disconnect:3", with the flag true after the first end and false after the second. For the failed write, the reason remains ConnIoError and the flag must read false. I wait for two disconnects and let the client settle before comparing, so that a late extra event would show up in the sequence.

@@ -401,6 +401,8 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].reason, xmpp::ConnIoError);
     EXPECT_EQ(client.connectionState(), 0);
+    // Corrupt input gives 7 as well; here the socket failed, not the input.
+    EXPECT_FALSE(client.streamUnreadable());
 }
 
 // ---------------------------------------------------------------------------
@@ -454,6 +456,19 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].reason, xmpp::ConnIoError);
     EXPECT_EQ(client.recorder.count("parseerror:1"), 0u);
+    // What tells this end from a failed socket, which gives 7 as well.
+    EXPECT_TRUE(client.streamUnreadable());
+
+    // The mark belongs to that stream alone: the same client logs in again,
+    // and the ordinary end of the new stream does not carry it.
+    ASSERT_TRUE(client.login());
+    EXPECT_FALSE(client.streamUnreadable());
+    control(JsonObject().add("cmd", "fault").add("to", jidOf("alice", "desk")).add("close", "</stream:stream>").str());
+    ASSERT_TRUE(client.waitForDisconnects(2));
+    client.settle();
+    EXPECT_EQ(client.recorder.events({"connect", "disconnect:"}),
+              (std::vector<std::string>{"connect", "disconnect:7", "connect", "disconnect:3"}));
+    EXPECT_FALSE(client.streamUnreadable());
 }
 
 // ---------------------------------------------------------------------------
